The manifest comparison in the image diff misses changes. When an element name occurs more than once in the manifest's item, only the first occurrence is compared, so a later one can change, appear or vanish without a manifest finding. Attributes, on the item or on its elements, are not compared at all.

Report these differences as manifest findings with their old and new values, including whether one side lacks the value. Each finding's name should tell which occurrence or attribute it means. Findings for first occurrences must keep their present names and values, because scripts may read them.

I start from what the manifest comparison collects. manifest_items walks the element children of the item node and stores a pair for each: the element's name and the text from xmlNodeGetContent. Repeated names are all kept in document order, so at this point nothing about repetition is lost. Attributes are lost here, because the loop never looks at element->properties, and the item node's own attributes are not read either.

The repeated elements are lost one step later. item_value returns the address of the text in the first pair with a given name. diff_manifest uses that address as a test: when item_value(old_items, item.first) is not &item.second, the element is not the first of its name and the loop continues. The second loop applies the same test to new_items. Later occurrences are therefore collected and then skipped on both sides.

A small example shows the effect. Suppose the old item holds two path elements with the texts a and b, and the new item holds one path element with the text a. Under the present lines the first path matches, and the second fails the address test, so no manifest finding comes out. The manifest file itself differs, so the member comparison probably still reports a content change, but that only gives the reader two digests and not the value that disappeared.

The attribute case is just as silent. If the old item holds a port element with type="tcp" and the text 80, and the new one has type="udp" with the same text, both sides produce the pair port and 80. The two texts are equal, so the loop continues. The comparison has no place where the word tcp could turn up, because it was dropped while the items were being read.

The root of both problems is that an element's name is used as the key for its value, although that name does not identify one value. I want every collected value to have a label that is unique within its manifest. The first element of a name keeps the bare name, the second becomes path[2], the third path[3], and so on. An attribute is labelled port/@type, or @type when it sits on the item itself. With unique labels the comparison needs no address test at all.

These labels cannot be confused with real element names, since an XML name cannot contain a square bracket, a slash or an at sign. They also resemble XPath, so someone reading the report can probably guess their meaning. The report code prints a finding's name after its kind, and manifest values already count as text, so the labels fit the existing output. The only adjustment in diff_kind_is_text is its comment, which should speak of manifest values instead of elements.

I considered matching repeated elements by their text first, and pairing only what is left over. That gives shorter output when one element is deleted from the middle of a run. However, it would hide a swap. If the old item has a=1 and a=2, and the new one has a=2 and a=1, the present code reports a changing from 1 to 2, and matching by text would report nothing. Losing a finding that exists today is not acceptable.

Pairing by occurrence keeps that finding and adds to it. In the swap example the new lines report a from 1 to 2, and also a[2] from 2 to 1. The cost is that deleting the first of three different values shows up as two changed texts and one missing third occurrence. I accept that, because the rule is easy to explain and the comparison of first occurrences gives exactly what it gives now.

Running the earlier examples through the new lines gives the expected results. The path example produces one finding named path[2] with the old value b, an empty new value and new_absent set. The port example produces one finding named port/@type with the old value tcp and the new value udp. If the extra path were in the new manifest instead, the second loop would report path[2] with old_absent set.

Attributes need some care with namespaces. One element may carry two attributes that share a local name when their prefixes differ, such as a:x and b:x, and labels made from the local name alone would collide. I therefore put the prefix into the attribute's label when there is one. Element labels keep using element->name without a prefix, because that is what the present findings show. Two elements with the same local name under different prefixes simply count as repeats.

The order of attributes within a tag has no meaning in XML, and looking up values by label respects that: writing the same attributes in another order yields no finding. When a whole element disappears, its attributes are reported as absent too. I prefer that to folding them into the element's finding, because their old values would otherwise not be shown anywhere in the manifest findings.

Lookup cost also matters here. item_value is a linear scan, and with repeated elements now taking part, a long run of the same name would make each lookup walk further into the list. I keep a std::map from label to position beside the vector of values. The vector still decides the order of the findings, and the map only answers where a label stands. A second map, local to manifest_items, counts how often each element name has occurred. Since std::pair is no longer used for the items, the map header takes the place of utility.

The new types are only of use to this comparison, so I put them in an unnamed namespace, where their names cannot clash with a type in another source file. Reading a node's content moves into a small helper, because elements and attributes both need it. xmlNodeGetContent accepts an attribute node through a cast to xmlNode, and the helper keeps the existing handling of a null result and the call to xmlFree.

A test should pin down a repeated element that changes, one that is missing on the old side and one that is missing on the new side, checking the label and the absent flags each time. It should also cover the swap, so that the first finding stays a from 1 to 2. For attributes, I would test a changed value on an element, one on the item, a mere reordering that yields nothing, and an attribute that becomes empty, which must not be marked as absent.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <utility>
+#include <map>
 
 #include "inspect/diff/member_diff.h"
 #include "inspect/rules/content_checks.h"
@@ -20,7 +20,7 @@
     return names[kind];
 }
 
-// The text kinds are three header fields, every manifest element and every link target; every
+// The text kinds are three header fields, every manifest value and every link target; every
 // other value is a number, a date or hex.
 int diff_kind_is_text(diff_kind kind, const std::string &name)
 {
@@ -138,8 +138,51 @@
     }
 }
 
-// The item elements of a manifest, by name, in document order; 0 when it does not parse.
-static int manifest_items(const image_digest &image, std::vector<std::pair<std::string, std::string>> &items)
+namespace {
+
+// One value in the item of a manifest: the text of an element or of an attribute.
+struct manifest_value {
+    std::string label;  // unique in its manifest: "path", "path[2]", "path/@type", or "@type" on item
+    std::string text;
+};
+
+// The values in document order, and the position of each label among them.
+struct manifest_content {
+    std::vector<manifest_value> values;
+    std::map<std::string, size_t> positions;
+};
+
+}  // namespace
+
+static std::string node_text(xmlNode *node)
+{
+    xmlChar *content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char *>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+static void add_manifest_value(manifest_content &content, const std::string &label, const std::string &text)
+{
+    content.positions.emplace(label, content.values.size());
+    content.values.push_back({label, text});
+}
+
+// Adds the attributes of `element`, each labelled `prefix`, "@" and its name.
+static void add_attributes(manifest_content &content, xmlNode *element, const std::string &prefix)
+{
+    for (xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        std::string label = prefix + "@";
+        // Attributes of one element may share a local name when their namespace prefixes differ.
+        if (attribute->ns && attribute->ns->prefix)
+            label += std::string(reinterpret_cast<const char *>(attribute->ns->prefix)) + ":";
+        label += reinterpret_cast<const char *>(attribute->name);
+        add_manifest_value(content, label, node_text(reinterpret_cast<xmlNode *>(attribute)));
+    }
+}
+
+// The values in the item of a manifest, in document order; 0 when it does not parse.
+static int manifest_items(const image_digest &image, manifest_content &content)
 {
     if (!image.manifest_found)
         return 0;
@@ -154,15 +197,20 @@
             child = child->next;
         node = child;
     }
-    // Each element child of item gives its name and its whole text content; repeated names are all
-    // kept, in document order.
+    if (node)
+        add_attributes(content, node, "");
+    // Each element child of item gives its whole text content, then its attributes. The first
+    // element of a name is labelled with the bare name, later ones with their number as well.
+    std::map<std::string, int> counts;
     for (xmlNode *element = node ? node->children : nullptr; element; element = element->next) {
         if (element->type != XML_ELEMENT_NODE)
             continue;
-        xmlChar *content = xmlNodeGetContent(element);
-        items.emplace_back(reinterpret_cast<const char *>(element->name),
-                           content ? reinterpret_cast<const char *>(content) : "");
-        xmlFree(content);
+        std::string label = reinterpret_cast<const char *>(element->name);
+        int count = ++counts[label];
+        if (count > 1)
+            label += "[" + std::to_string(count) + "]";
+        add_manifest_value(content, label, node_text(element));
+        add_attributes(content, element, label + "/");
     }
     xmlFreeDoc(document);
     // The result is 1 only when an item element was found. A manifest that parses but has no item
@@ -170,38 +218,35 @@
     return node != nullptr;
 }
 
-static const std::string *item_value(const std::vector<std::pair<std::string, std::string>> &items,
-                                     const std::string &name)
-{
-    for (const auto &item : items) {
-        if (item.first == name)
-            return &item.second;
-    }
-    return nullptr;
+// The text under `label`, or null when the manifest has no such value.
+static const std::string *item_value(const manifest_content &content, const std::string &label)
+{
+    auto position = content.positions.find(label);
+    return position == content.positions.end() ? nullptr : &content.values[position->second].text;
 }
 
 // Element by element; a manifest that does not parse is left to its content finding.
 static void diff_manifest(const image_digest &old_image, const image_digest &new_image,
                           std::vector<diff_finding> &findings)
 {
-    std::vector<std::pair<std::string, std::string>> old_items, new_items;
-    if (!manifest_items(old_image, old_items) || !manifest_items(new_image, new_items))
+    manifest_content old_content, new_content;
+    if (!manifest_items(old_image, old_content) || !manifest_items(new_image, new_content))
         return;
-    for (const auto &item : old_items) {
-        const std::string *new_value = item_value(new_items, item.first);
-        // Only the first element of each name is compared; later ones are skipped. With old a=1,
-        // a=2 and new a=1, the first a matches and no finding is added.
-        if (item_value(old_items, item.first) != &item.second || (new_value && *new_value == item.second))
+    for (const auto &value : old_content.values) {
+        // Elements of one name are paired by their number. With old a=1, a=2 and new a=1, the
+        // first a matches and a[2] is reported as gone.
+        const std::string *new_value = item_value(new_content, value.label);
+        if (new_value && *new_value == value.text)
             continue;
-        findings.push_back(make_diff_finding(DIFF_MANIFEST, item.first, item.second, new_value ? *new_value : ""));
-        // new_absent separates an element that is gone from one whose text is now empty, since
-        // both carry "" as the new value.
+        findings.push_back(make_diff_finding(DIFF_MANIFEST, value.label, value.text, new_value ? *new_value : ""));
+        // new_absent separates an element or attribute that is gone from one whose text is now
+        // empty, since both carry "" as the new value.
         findings.back().new_absent = !new_value;
     }
-    for (const auto &item : new_items) {
-        // Names that only the new manifest has are added once each, with old_absent set.
-        if (item_value(new_items, item.first) == &item.second && !item_value(old_items, item.first)) {
-            findings.push_back(make_diff_finding(DIFF_MANIFEST, item.first, "", item.second));
+    for (const auto &value : new_content.values) {
+        // Labels that only the new manifest has are added with old_absent set.
+        if (!item_value(old_content, value.label)) {
+            findings.push_back(make_diff_finding(DIFF_MANIFEST, value.label, "", value.text));
             findings.back().old_absent = 1;
         }
     }
